The tests for when the copies of a cluster count as equivalent leave several edge inputs unchecked. Missing are:
- blank ranges, CRLF line breaks and ill-formed bytes
- a range that ends exactly at the end of its source
- a file without content
- C# ranges that hold only fields or cut through a method

The check that one non-C# file switches off the method rule could also pass merely because that file has lost its content. Cover these inputs and make that check conclusive, so that a regression at these limits fails a test. Program behaviour stays as it is.

The equivalence answer decides whether copies count as the same code, so a wrong true is worse than a crash: nobody sees it. The checks here handle ordinary input well, but they are thin at the limits of a range, for files without content, and for C# ranges with little in them. I want tests only, each expecting what the declared contracts of `collapse_whitespace`, `occurrence_texts_equal`, `occurrences_equivalent` and `collect_method_texts` already promise.

The most interesting weakness is in the test that changes one file to TypeScript. It calls `c.files.analyse(other, lang::LanguageId::TypeScript)` and expects false, and its comment credits the language. But `FileTable::analyse` is documented as counting the id as analysed "with no content yet". If it discards the installed content, the false result may come from a missing source, and the test would pass even if the language were never looked at.

To settle that, I keep the file's text before the language changes and install it again afterwards. The file is then certainly TypeScript with content. The text rule still fails because the fields are `int f` and `long g`, so false can only mean that the method rule is off. I then set the language back to C#, install the same text once more, and expect true. That last step shows that reinstalling is harmless in itself and that the language is the one thing that differs.

An alternative would be to build the second file under another language from the start. The fixture holds one language for all its files, though, so this would need a change to a shared header. Using the public `analyse` and `install` calls keeps the work inside this test, and `install` takes the same three-field content that the fixture passes to it.

For ranges, the present lines expect a pair with a bad first span to fail, and that span alone to hold, but they do not ask where the limit lies. The source there is `x = 1`, which has five bytes. I set the end of the first span to 5 and expect true, then to 6 and expect false. With an end of 5 both texts are `x = 1`. With 6 the range goes one byte past the source. An implementation that clamped the range would read `x = 1` again and wrongly answer true, so the second value catches clamping as well as an off-by-one comparison.

A missing source deserves a test of its own, because it can arise in two ways. A dropped file has neither bytes nor language, while a file that is analysed but never read has a language and no bytes. I start from two identical C# copies that are equivalent, drop the second and expect both the text check and the full check to be false. Then I point the second span at a new id that is analysed as C# without content. In that state the language condition is met, so only the absent source can make the method rule fail.

I use a new id for that state rather than analysing the dropped one again. The table's contract describes dropped files as leaving a gap, and I do not want the test to rest on whether a dropped id may come back. The same test also pins the small end of the text check: it is true for fewer than two occurrences, so the span with the missing source holds on its own, and so does an empty list.

The text table gets inputs that differ only in layout, and inputs that look that way but are not. A CRLF copy against an LF copy must be true, since carriage return and line feed form one whitespace run. A range holding only blanks against an empty range is also true, because both collapse to the empty string. A blank range against `x` is false. `a+b` against `a + b` is false too, because collapsing shortens runs and never removes a space between characters.

A no-break space also needs a row at this level. `collapse_whitespace` leaves it alone, so `x = 1` with a no-break space after `x` is different text from the plain form. It is the kind of character that gets pasted in unseen, and a switch to collapsing Unicode white space would quietly make those copies equal.

For `collapse_whitespace` itself, the present lines check the no-break space between two letters and an all-whitespace string. I add carriage return, line feed and form feed inside a string, a vertical tab between spaces, and a no-break space at the front. I also add ill-formed UTF-8: `"\xC2  \xFF"` must give `"\xC2 \xFF"`. The function works on bytes, so the two stray bytes survive and only the double space shrinks. A decoding step would replace them and fail here.

In the C# table I add three rows. A copy with one method more than the other must be false, which rules out comparing only the common prefix of the two lists. Two ranges with different fields and no method must be false, this time in well-formed classes. The third row has `void A()` whole in both ranges, while the range end cuts `B` on one side and a different method `C` on the other. The cut methods lie partly outside, so each list holds just `A` and the answer is true.

That third row makes the comment above the table incomplete, since the first row is no longer the only one where the method rule alone can give true. I reword its opening to cover both rows and to say that the cut methods must not count. The half-method row stays at the end, so the part of the comment that speaks of the last case remains correct.

Finally, `collect_method_texts` needs its limits pinned directly, because a failure through the full check would not say which end went wrong. A range that matches `void A() { }` exactly must give that one text. Moving the start one byte forward or the end one byte back must give nothing, and so must an empty range at the start. I also pass a vector that already holds an entry and expect it to stay in front, since the function is declared to append.

I leave out reversed ranges. The contract of `occurrence_texts_equal` speaks of a range outside the source and does not mention one whose start lies after its end, so an expectation there would be a guess. Everything else rests on stated behaviour and needs no new include. The existing checks all stay, and no program code has to change for the new ones.

@@ -26,6 +26,12 @@
   EXPECT_EQ(collapse_whitespace("a\u00A0b"), "a\u00A0b");
   EXPECT_EQ(collapse_whitespace(""), "");
   EXPECT_EQ(collapse_whitespace(" \r\f "), "");
+  EXPECT_EQ(collapse_whitespace("a\r\nb\f c"), "a b c");
+  // The characters that are not collapsed are not trimmed at the ends either.
+  EXPECT_EQ(collapse_whitespace(" \v "), "\v");
+  EXPECT_EQ(collapse_whitespace("\u00A0 a"), "\u00A0 a");
+  // Bytes that are not UTF-8 pass through; only the run between them shrinks.
+  EXPECT_EQ(collapse_whitespace("\xC2  \xFF"), "\xC2 \xFF");
 }
 
 bool equivalent(ClusterFixture& c) {
@@ -44,6 +50,14 @@
        "⟦if x:\n        y = 1   \n\n⟧", true},
       {"a comment is text", "go", "⟦x := 1 // one⟧", "⟦x := 1 // uno⟧", false},
       {"different code", "rust", "⟦let a = 1;⟧", "⟦let a = 2;⟧", false},
+      {"CRLF and LF line breaks", "python", "⟦if x:\r\n    y = 1\r\n⟧", "⟦if x:\n    y = 1\n⟧",
+       true},
+      // Both collapse to the empty text.
+      {"a blank range and an empty one", "python", "x = 1⟦ \n\t⟧", "x = 1⟦⟧", true},
+      {"a blank range and code", "python", "x⟦ \n⟧", "⟦x⟧", false},
+      // Runs are shortened to one space, never to none.
+      {"a space on one side only", "python", "⟦a+b⟧", "⟦a + b⟧", false},
+      {"a no-break space is text", "python", "⟦x = 1⟧", "⟦x\u00A0= 1⟧", false},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -66,6 +80,13 @@
   EXPECT_FALSE(occurrence_texts_equal(c.spans, c.files));
   EXPECT_FALSE(equivalent(c));
   EXPECT_TRUE(occurrence_texts_equal(std::span<const OccurrenceSpan>(c.spans).first(1), c.files));
+  // The end is exclusive: 5 takes in the whole source, 6 is the first end outside it.
+  c.spans[0].end_byte = 5;
+  EXPECT_TRUE(occurrence_texts_equal(c.spans, c.files));
+  EXPECT_TRUE(equivalent(c));
+  c.spans[0].end_byte = 6;
+  EXPECT_FALSE(occurrence_texts_equal(c.spans, c.files));
+  EXPECT_FALSE(equivalent(c));
 }
 
 TEST(OccurrencesEquivalentTest, CsharpMethodRule) {
@@ -76,7 +97,8 @@
     std::string a, b;
     bool expected;
   };
-  // In the first case the fields differ, so only the method rule can give true. In the last, the
+  // In the two cases that expect true the fields differ, so only the method rule can give it. The
+  // second also cuts a different method on each side, which must not count. In the last, the
   // range holds just "int B(int x)", the first 12 characters of m2; neither side then has a whole
   // method, and two empty method lists must not count as a match.
   const std::vector<Case> cases = {
@@ -85,6 +107,12 @@
        "class Q {⟦ long g;\n  void A()  {\n   Run(1);\n }\n " + m2 + " ⟧}", true},
       {"swapped method order", "class P {⟦ " + m1 + " " + m2 + " ⟧}",
        "class Q {⟦ " + m2 + " " + m1 + " ⟧}", false},
+      {"one method more", "class P {⟦ " + m1 + " ⟧}",
+       "class Q {⟦ " + m1 + " " + m2 + " ⟧}", false},
+      {"fields without methods", "class P {⟦ int f; ⟧}", "class Q {⟦ long g; ⟧}", false},
+      {"methods cut by the end of the range",
+       "class P {⟦ int f; " + m1 + " " + m2.substr(0, 12) + "⟧" + m2.substr(12) + " }",
+       "class Q {⟦ long g; " + m1 + " int C()⟧ { return 0; } }", true},
       {"half a method gives no method", "class P { " + m1 + " int f; ⟦" + m2.substr(0, 12) + "⟧}",
        "class Q { " + m1 + " long g; ⟦" + m2.substr(0, 12) + "x⟧}", false},
   };
@@ -97,6 +125,27 @@
   }
 }
 
+TEST(OccurrencesEquivalentTest, MissingSourceFailsBothRules) {
+  ClusterFixture c("csharp");
+  c.file("class P {⟦ void A() {} ⟧}");
+  const auto dropped = c.file("class P {⟦ void A() {} ⟧}");
+  EXPECT_TRUE(equivalent(c));
+  // A dropped file has neither bytes nor a language.
+  c.files.drop(dropped);
+  EXPECT_FALSE(occurrence_texts_equal(c.spans, c.files));
+  EXPECT_FALSE(equivalent(c));
+  // A file that was never read is C# all the same, so only its missing source fails the method
+  // rule.
+  const auto unread = c.files.add("unread");
+  c.files.analyse(unread, lang::LanguageId::CSharp);
+  c.spans.back().file_id = unread;
+  EXPECT_FALSE(occurrence_texts_equal(c.spans, c.files));
+  EXPECT_FALSE(equivalent(c));
+  // With fewer than two texts there is nothing to compare, and no source is needed.
+  EXPECT_TRUE(occurrence_texts_equal(std::span<const OccurrenceSpan>(c.spans).last(1), c.files));
+  EXPECT_TRUE(occurrence_texts_equal({}, c.files));
+}
+
 TEST(OccurrencesEquivalentTest, CsharpRuleNeedsEveryFileToBeCsharp) {
   ClusterFixture c("csharp");
   c.file("class P {⟦ int f; void A() {} ⟧}");
@@ -104,8 +153,15 @@
   EXPECT_TRUE(equivalent(c));
   // The fields differ, so the first result rests on the method rule. Changing the language of one
   // file is enough to switch that rule off.
+  const std::string text(c.source(other));
   c.files.analyse(other, lang::LanguageId::TypeScript);
   EXPECT_FALSE(equivalent(c));
+  // Installed anew, the text is there for certain, so the language alone makes the rule fail.
+  c.files.install(other, {.bytes = text, .root = {}, .fingerprints = {}});
+  EXPECT_FALSE(equivalent(c));
+  c.files.analyse(other, lang::LanguageId::CSharp);
+  c.files.install(other, {.bytes = text, .root = {}, .fingerprints = {}});
+  EXPECT_TRUE(equivalent(c));
 }
 
 TEST(CollectMethodTextsTest, WholeClassListsMethodsInSourceOrderWithNestedClasses) {
@@ -122,5 +178,24 @@
                                            "void C() { int L() { return 2; } }"}));
 }
 
+TEST(CollectMethodTextsTest, RangeMustHoldTheWholeMethod) {
+  ClusterFixture c("csharp");
+  const auto id = c.file("class P { ⟦void A() { }⟧ int B() { return 1; } }");
+  const auto tree = c.trees.tree_for_file(id);
+  const auto start = c.spans.front().start_byte;
+  const auto end = c.spans.front().end_byte;
+  // The texts are appended, so the entry that is there already stays in front.
+  const auto texts = [&](std::uint64_t from, std::uint64_t to) {
+    std::vector<std::string> out = {"before"};
+    collect_method_texts(root_of(tree), from, to, c.source(id), out);
+    return out;
+  };
+  const std::vector<std::string> none = {"before"};
+  EXPECT_EQ(texts(start, end), (std::vector<std::string>{"before", "void A() { }"}));
+  EXPECT_EQ(texts(start + 1, end), none);
+  EXPECT_EQ(texts(start, end - 1), none);
+  EXPECT_EQ(texts(start, start), none);
+}
+
 } // namespace
 } // namespace kovrix::core::cluster_filters
